Two tests in this suite repeat scaffolding around the steps they check. The nested-forms test casts the form to `Traced` each time a script presses one of its buttons. The transient notice test does its own setup and cleanup inside its body, so if it is left early by an exception, the shortened notice time and any script still queued leak into later tests. Give both tests shared support, so that their bodies show just the user's steps and the checks, and the cleanup happens however the notice test ends. Test names and checks must stay as they are.

The nested-forms test queues two scripts through `ModalRunner::script`, and each receives a `Form&`. The buttons belong to `Traced`, so the scripts write `static_cast<Traced&>(f)` three times: for `open_child` and `close` in the outer script, and for `close` in the child script. The cast says nothing about the behaviour under test, and it makes the lines that matter most, the clicks, the hardest to read.

The transient notice test has a related problem. It is a plain `TEST`, so it turns capturing off, saves `transient_seconds()` in `was`, sets 0.1, and in its last two lines restores the value and calls `clear_scripts()`. `FormTest` already clears scripts in its `TearDown`, so that part is duplicated. The hand-written restore is also weaker than a fixture's, because it runs only if control reaches the end of the body.

A concrete case shows the difference. `transient_seconds()` normally holds 5. Suppose something in the test throws after the assignment, for instance the modal run of `nextform`, which rethrows exceptions from its script. Under the present lines the restore is skipped, so the setting stays at 0.1 for whatever runs next in the process, and the final `clear_scripts()` is skipped too. With the restore in `TearDown`, GoogleTest catches the exception, still calls `TearDown`, and the value goes back to 5. When the test runs to its end, both versions leave 5 behind.

For the casts, I put a small static helper named `script` into `FormTest`. It takes a callable that accepts `Traced&`, wraps it in a callable that accepts `Form&`, and does the single cast there. An outer script that today reads `static_cast<Traced&>(f).open_child` then reads `f.open_child`, which is the same object and the same button. The depth checks still expect 1, 2 and 1. The comparison of `ModalRunner::current()` with `&f` now compares a `Form*` with a `Traced*`, which converts implicitly to the base pointer, so that check keeps its meaning.

I considered `dynamic_cast` or a template that deduces the form type, but the scripts that need a cast all act on `Traced`, and a template would be more general than anything here requires. The helper therefore keeps the present assumption that the named form really is a `Traced`, and its comment says so. A script for any other kind of form should go on using `ModalRunner::script` directly. The `nextform` script does exactly that, because `next` is a plain `platform::Form`.

For the notice test I derive a fixture from `FormTest` and give it the name `TransientNotice`. `TEST_F` uses the fixture's class name as the suite name, so the full test name stays `TransientNotice.GoesAtTheNextFormOrOnItsOwn` and any filter on it still matches. Turning the test into a `FormTest` case would have renamed it, and it would also have put notice settings into a fixture whose other tests have no use for them. A local guard object would restore the time as well, but it would still leave the script clearing to be repeated.

The order of setup and teardown needs some care. The old value is saved in a member initialiser, so it is read before `SetUp` writes 0.1, and it is already valid if `SetUp` itself fails. This means it is read before `set_capture(false)` rather than after it. That should probably make no difference, since the accessor hands out a reference to a plain number. Both overrides call their `FormTest` counterparts, so scripts are now cleared before the notice test as well as after it. The inherited removal of `child_form` probably does no harm when no such form is registered, because `FormTest` cases that never register it go through the same `TearDown`.

I leave the capture switch as it is today: the test turns it off and does not turn it back, since `Notices` offers no way to read the earlier state. No new case is needed, because the existing checks already pin the results: the depth sequence, the current form, the shared session, and the notice going away after the wait.

@@ -68,6 +68,10 @@
         ModalRunner::clear_scripts();
         FormRegistry::remove("child_form");
     }
+    // Scripts a form that is known to be a Traced one, so that the script can reach its buttons.
+    static void script(const std::string& name, std::function<void(Traced&)> act) {
+        ModalRunner::script(name, [act = std::move(act)](Form& f) { act(static_cast<Traced&>(f)); });
+    }
 };
 
 TEST_F(FormTest, ScriptedNestedModalFormsRunTheirLifeCycleInOrder) {
@@ -77,20 +81,20 @@
     Traced top("top_form", SessionKind::Own, "CHILD_FORM");
     std::vector<size_t> depth_seen;
     store::DataSession* child_session = nullptr;
-    ModalRunner::script("top_form", [&](Form& f) {
+    script("top_form", [&](Traced& f) {
         depth_seen.push_back(ModalRunner::stack().size());
         // The click returns only after the child has closed, because the child runs its own modal
         // loop inside it. The depth therefore goes 1, 2 and back to 1.
-        QTest::mouseClick(static_cast<Traced&>(f).open_child, Qt::LeftButton);  // opens the child, nested
+        QTest::mouseClick(f.open_child, Qt::LeftButton);  // opens the child, nested
         depth_seen.push_back(ModalRunner::stack().size());
-        QTest::mouseClick(static_cast<Traced&>(f).close, Qt::LeftButton);
+        QTest::mouseClick(f.close, Qt::LeftButton);
     });
-    ModalRunner::script("child_form", [&](Form& f) {
+    script("child_form", [&](Traced& f) {
         depth_seen.push_back(ModalRunner::stack().size());
         EXPECT_EQ(ModalRunner::current(), &f);
         child_session = &f.session();
         // The child has to release itself, or the click in the outer script would not return.
-        static_cast<Traced&>(f).close->click();
+        f.close->click();
     });
     ModalRunner::run(top);
 
@@ -155,12 +159,26 @@
     EXPECT_TRUE(ModalRunner::stack().empty());
 }
 
+// Shows real notices with a short life, and puts the usual time back however the test ends.
+class TransientNotice : public FormTest {
+protected:
+    void SetUp() override {
+        FormTest::SetUp();
+        // Capturing only records notices, and the test needs one that is really shown and timed.
+        platform::Notices::set_capture(false);
+        platform::Notices::transient_seconds() = 0.1;
+    }
+    void TearDown() override {
+        platform::Notices::transient_seconds() = was_;
+        FormTest::TearDown();
+    }
+
+private:
+    const double was_ = platform::Notices::transient_seconds();
+};
+
 // The notice of a printout written to a file passes: at the next form that opens, or on its own.
-TEST(TransientNotice, GoesAtTheNextFormOrOnItsOwn) {
-    // Capturing only records notices, and this test needs one that is really shown and timed.
-    platform::Notices::set_capture(false);
-    const double was = platform::Notices::transient_seconds();
-    platform::Notices::transient_seconds() = 0.1;
+TEST_F(TransientNotice, GoesAtTheNextFormOrOnItsOwn) {
     platform::Notices::transient("written to x.pdf");
     EXPECT_TRUE(platform::Notices::transient_shown());
     platform::Form next("nextform", platform::SessionKind::Own);
@@ -175,8 +193,6 @@
     // notice can go.
     QTest::qWait(400);
     EXPECT_FALSE(platform::Notices::transient_shown());
-    platform::Notices::transient_seconds() = was;
-    platform::ModalRunner::clear_scripts();
 }
 
 // The scale of the whole program from the screen it starts on.
